The generator tests sample the sequence too thinly. For each tabled seed, 1249 draws are made but only seven are compared with expected values, so a wrong word in between can go unnoticed. The integer range checks stop after six draws, long before the state is refilled. Since peers depend on identical sequences, please have all 1249 draws checked for each tabled seed. Also check raw, bounded, range and float draws mixed on one stream across several refills. For the float draws there, staying in range and using exactly one draw is enough. Keep the existing expected values.

The class under test promises that its sequence is the published MT19937 bit for bit on every peer. The sequence test makes 1249 draws per seed, but the loop keeps a draw only when n is at most 4, or equals 624, 625 or 1249. The other 1242 draws are computed and dropped, and the only thing they influence directly is the draw count.

That matters because the generator works on a block of 624 words, and a block refill usually treats different stretches of the block differently. An index slip in the middle of the block could damage words that none of the seven samples reads. Later samples depend on earlier words, so some slips would surface at draw 625 or 1249, but each sample depends on only a few words of the preceding block. A passing test therefore says less than its name, SequencesMatchThePublishedGenerator, claims.

The obvious remedy is a longer table of literals, but 1249 constants per seed would be unreadable and could not be reviewed. std::mt19937 is the other candidate. The header states that seeding here is the linear-congruential fill and not the standard engine's, so I would need a custom seed sequence type to load the right words. That is more indirect than stating the recurrence, which takes about a dozen lines.

I therefore write a small ReferenceStream class in the test file. It must not share the structure of the code it checks, or both could contain the same mistake. It keeps 624 words in a ring and produces one new word per draw, in place of the oldest, so it has no block refill and no special case at a block boundary. Every index goes through the same modulo 624.

The fill follows the rule in the header: the first word is seed | 1 and each later word is the previous one times 69069, modulo 2^32. For seed 0 the ring starts with 1, 69069 and 475559465. Seeds 0 and 1 give the same ring, because the low bit is forced. The first draw already mixes words 0, 1 and 397 and then tempers the result, so the untouched fill is never handed out.

A reference can be wrong too, so the tabled values stay and keep their role. They come from a separate script, and the sequence test now compares the same draws with both. If the generator and the reference agreed on a wrong value at a sampled position, the table would still fail. The opening comment says that expected draws come from the script, which would no longer hold for all of them, so I limit that sentence to the tabled draws and describe the in-file reference next to it.

In the sequence loop I record the first position where the two streams differ, and check it after the loop. An expectation on every draw could print over a thousand failures for one broken seed, while a fatal assertion would skip the table comparison that helps to diagnose the fault. Suppose draw 300 came out wrong. Under the present lines, n = 300 matches no condition and the value is lost. With the reference, firstMismatch becomes 300 and the failure message gives the seed as well. While all draws agree it stays 0, which cannot be a real position because n starts at 1.

The bounded draws need the same treatment, because the draw count of 6 after the range cases shows that this table ends far short of the second refill. I add a test in which five kinds of draw take turns on one stream for 2500 draws. Refills fall on draws 1, 625, 1249, 1873 and 2497, whose remainders modulo 5 are 1, 0, 4, 3 and 2. Each kind therefore meets exactly one refill. A cycle of four would not do this, since 624 is divisible by 4 and every refill would land on the same kind.

Two of the kinds are ranges. One is symmetric and grows with n, so its width changes each time. The other runs from INT32_MIN to INT32_MAX - 1, with a width of 4294967295, which does not fit in a signed int. The header says that the width is taken as unsigned, so the reference does the whole calculation in uint32_t. Take seed 4357, whose first two outputs are 3510405877 and 4290933890. The wide range maps the first to 1362922229, and the range from -3 to 3 maps the second to 2, because its remainder modulo 7 is 5.

The reference's range helper does not handle a width that wraps to 0, since the modulo would then divide by zero. I leave it out of the helper and never pass such a range to it. The bounded test already checks that those calls return a without drawing. In the mixed test NextBelow receives n, which is at least 1, so its modulo is safe as well.

For NextFloat I do not recompute the value in the reference. The header's formula leaves the order of the double operations open, and a bulk comparison could then hinge on a last-bit difference that the contract does not settle. The mixed test only requires the result to lie between -1 and 1, and it advances the reference by one. If NextFloat used no draw or two, the raw comparison that follows would expose it. The last draw, number 2500, is a raw one, so the final float is covered too.

Finally, I run the existing NextBelow and NextInRange tables past the reference as well, each with its own stream from the same seed, 12345 and 777. This separates two kinds of failure. If only the K_Random expectation fails, the generator is at fault, and if both fail, the table entry is the likely culprit. In the mixed test I do use fatal assertions, because once the streams part there, later comparisons add nothing. No present expectation is removed or loosened.

@@ -5,9 +5,47 @@
 #include <bit>
 #include <cstdint>
 
-// Expected draws come from mt19937_reference.py beside this file: the published 1998 MT19937
+// The tabled draws come from mt19937_reference.py beside this file: the published 1998 MT19937
 // (sgenrand's 69069 fill, genrand) written independently, seeded with seed | 1. Its first
 // outputs for sgenrand(4357) match the 1998 reference output (3510405877, 4290933890, ...).
+// ReferenceStream is the same generator as a plain ring, one new word per draw and no block
+// reload, so that the draws between the tabled ones are compared too.
+
+namespace {
+class ReferenceStream {
+public:
+    explicit ReferenceStream(uint32_t seed) {
+        uint32_t word = seed | 1u;
+        for (uint32_t& slot : m_Ring) {
+            slot = word;
+            word *= 69069u;
+        }
+    }
+
+    uint32_t Next() {
+        const uint32_t mixed =
+            (m_Ring[m_Oldest] & 0x80000000u) | (m_Ring[(m_Oldest + 1) % 624] & 0x7FFFFFFFu);
+        uint32_t y = m_Ring[(m_Oldest + 397) % 624] ^ (mixed >> 1);
+        if (mixed & 1u) y ^= 0x9908B0DFu;
+        m_Ring[m_Oldest] = y; // the new word takes the place of the oldest
+        m_Oldest = (m_Oldest + 1) % 624;
+        y ^= y >> 11;
+        y ^= (y << 7) & 0x9D2C5680u;
+        y ^= (y << 15) & 0xEFC60000u;
+        return y ^ (y >> 18);
+    }
+
+    // Not for ranges whose width wraps to 0: those do not draw.
+    int NextInRange(int a, int b) {
+        const uint32_t first = static_cast<uint32_t>(a);
+        return static_cast<int>(first + Next() % (static_cast<uint32_t>(b) - first + 1u));
+    }
+
+private:
+    uint32_t m_Ring[624];
+    uint32_t m_Oldest = 0;
+};
+} // namespace
 
 TEST(KRandom, SequencesMatchThePublishedGenerator) {
     struct SeedCase {
@@ -38,10 +76,13 @@
         K_Random random;
         random.NextUInt32();
         random.Seed(c.seed); // reseeding restarts the sequence and the count
+        ReferenceStream reference(c.seed);
+        uint32_t firstMismatch = 0; // 0 while every draw agrees
         EXPECT_EQ(random.GetDrawCount(), 0u);
         uint32_t got[7];
         for (uint32_t n = 1; n <= 1249; ++n) {
             uint32_t draw = random.NextUInt32();
+            if (draw != reference.Next() && firstMismatch == 0) firstMismatch = n;
             if (n <= 4) got[n - 1] = draw;
             if (n == 624) got[4] = draw;
             if (n == 625) got[5] = draw;
@@ -49,11 +90,50 @@
         }
         for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], c.draws[i]) << "seed " << c.seed << " #" << i;
         EXPECT_EQ(random.GetDrawCount(), 1249u);
+        EXPECT_EQ(firstMismatch, 0u) << "seed " << c.seed;
     }
 
     // A new generator is seeded with 12345.
     K_Random fresh;
     EXPECT_EQ(fresh.NextUInt32(), 0x9552F4DCu);
+}
+
+TEST(KRandom, MixedDrawsFollowTheReferenceAcrossReloads) {
+    // Five kinds of draw take turns. The reloads fall on draws 1, 625, 1249, 1873 and 2497, so
+    // each kind meets one of them.
+    const uint32_t seeds[] = {0u, 777u, 12345u, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        K_Random random;
+        random.Seed(seed);
+        ReferenceStream reference(seed);
+        for (uint32_t n = 1; n <= 2500; ++n) {
+            const int span = static_cast<int>(n);
+            switch (n % 5) {
+            case 0:
+                ASSERT_EQ(random.NextUInt32(), reference.Next()) << seed << " #" << n;
+                break;
+            case 1:
+                ASSERT_EQ(random.NextBelow(n), reference.Next() % n) << seed << " #" << n;
+                break;
+            case 2: // a width that does not fit in an int
+                ASSERT_EQ(random.NextInRange(INT32_MIN, INT32_MAX - 1),
+                          reference.NextInRange(INT32_MIN, INT32_MAX - 1))
+                    << seed << " #" << n;
+                break;
+            case 3:
+                ASSERT_EQ(random.NextInRange(-span, span), reference.NextInRange(-span, span))
+                    << seed << " #" << n;
+                break;
+            default: {
+                const float value = random.NextFloat(-1.0f, 1.0f);
+                ASSERT_GE(value, -1.0f) << seed << " #" << n;
+                ASSERT_LE(value, 1.0f) << seed << " #" << n;
+                reference.Next(); // one draw, or the next comparison fails
+            }
+            }
+        }
+        EXPECT_EQ(random.GetDrawCount(), 2500u);
+    }
 }
 
 TEST(KRandom, BoundedDrawsAndTheDrawCount) {
@@ -71,9 +151,11 @@
     };
     K_Random random;
     random.Seed(12345);
+    ReferenceStream belowReference(12345);
     uint32_t count = 0;
     for (const BelowCase& c : belows) {
         EXPECT_EQ(random.NextBelow(c.n), c.expected) << c.n;
+        EXPECT_EQ(belowReference.Next() % c.n, c.expected) << c.n;
         EXPECT_EQ(random.GetDrawCount(), ++count);
         // These do not draw: n = 0, a = b, and b - a + 1 wrapping to 0.
         EXPECT_EQ(random.NextBelow(0), 0u);
@@ -96,7 +178,11 @@
         {-1000000, 1000000, 814888},
     };
     random.Seed(777);
-    for (const RangeCase& c : ranges) EXPECT_EQ(random.NextInRange(c.a, c.b), c.expected) << c.a;
+    ReferenceStream rangeReference(777);
+    for (const RangeCase& c : ranges) {
+        EXPECT_EQ(random.NextInRange(c.a, c.b), c.expected) << c.a;
+        EXPECT_EQ(rangeReference.NextInRange(c.a, c.b), c.expected) << c.a;
+    }
     EXPECT_EQ(random.GetDrawCount(), 6u);
 
     struct FloatCase {
